Changing one setting can silently lose others. A write or a section erase reads the whole settings file, edits it and saves it back, but nothing stops another window from saving in between, and its change is then undone. Worse, when the file exists but cannot be read, a write replaces it with just the new key, and an erase reports success. We want changes from several windows to wait their turn, so that both survive. If the existing file cannot be read in full, or another window keeps it busy too long, the call should return false and leave the file alone.

Both functions that change the settings file, `write` and `eraseSection`, have the same shape: call `load`, work on a `QStringList`, and hand the whole list to `save`. The result is only as good as the list that `load` returned. If that list is incomplete or out of date, saving it destroys settings that the caller never mentioned.

The first way to lose settings is in `load` itself. When `QFile::open` fails it returns an empty list, and its comment says that a missing or unreadable file is treated alike. For a missing file this is right, because a write should start a new one. For a file that is there but refuses to open, the empty list is simply false, and `write` cannot tell the two cases apart.

Suppose the file holds `[View]`, `Zoom=2` and `Sort=1`, and its permissions stop the program from reading it while the folder still accepts new files. Today `write("View", "Zoom", "3")` gets no lines, finds no section, and appends `[View]` and `Zoom=3` to the empty list. `save` goes through `writeFileAtomically`, which renames a fresh file into place, so the old file's permissions need not stop it. The outcome is a file with those two lines, `Sort=1` gone, and a return value of true. With the new code the same call returns false and the file keeps its three lines.

`eraseSection` fails more quietly on the same file. With an empty list it finds no section and takes the early `return true`, which is meant for a section that is absent. The caller is told that the section is gone while it is still on disk. Returning false is the honest answer there.

A smaller variant is a read that starts well and then fails. `readAll` returns the bytes it got, and the present code treats them as the whole file. A write after that would save a shortened file. So I also check `f.error()` after `readAll`, and a change goes ahead only when the read was complete.

The second way to lose settings needs two windows. The class is meant to be used while another window writes, which is why it keeps no cached copy. But the gap between `load` and `save` within a single call is unprotected. Starting from `Zoom=2` and `Sort=1`, one window sets `Zoom` to 3 while another sets `Sort` to 0. If both load before either saves, the later save wins whole: when the `Sort` window saves last, the file ends up with `Zoom=2` and `Sort=0`. The atomic rename keeps the file well formed, but it does nothing against this. Under a lock, the second window loads only after the first has saved, and the result is `Zoom=3` and `Sort=0`.

For the lock I choose `QLockFile` on a separate file, named after the settings file with `.lock` added. `store::File` also offers an advisory lock, but it is tied to an open file, and every save here replaces the settings file with a new one. A window that waited on the old file would end up holding a lock on something the path no longer names. `File::lock` is also non-blocking, so I would have to write the waiting myself. `QLockFile` already waits with a timeout and can clear a lock left by a process that has died.

The lock has to cover the load, the edit and the save. I put it in a small local class, `LockedLines`, which takes the lock in its constructor and then reads the lines. `write` and `eraseSection` keep the object as a local variable, so `save` runs before the destructor releases the lock on each return path. A pair of explicit lock and unlock calls would be easy to get wrong in `write`, which saves from three different places. `writeBool` and `writeInt` probably just forward to `write`, so they should gain the same protection without any work of their own.

The wait needs a limit, because these calls may well run on the user interface thread. A change to a small file should finish quickly, so 2000 milliseconds leaves ample room for several windows in a row. If the lock is still taken after that, the call returns false, the same answer callers already get when a save fails. Saving anyway would bring back the loss that the lock is there to prevent.

Failing to create the lock file is a different case from finding it taken. If the folder is read-only or does not exist, `tryLock` fails with an error other than `LockFailedError`. I let the change continue then and leave the verdict to `save`, as today. This also keeps the present result of erasing from a settings file whose folder does not exist yet: there are no lines, the section is absent, and the call returns true.

Plain reads should keep behaving as they do. `load` stays, with the same signature, and ignores whether the reading was complete, so an unreadable file still gives no lines and reads still fall back to their defaults. The shared helper `readLines` fills a list and returns a bool instead of returning an `std::optional`, because `load` can then still pass on whatever part of a file was read before an error. Reads take no lock. Since a save renames a finished file into place, a reader gets the file either before or after a change, and making it wait would gain nothing.

The text handling moves into `readLines` unchanged: the same conversion from Windows-1252, the same treatment of CR LF and lone CR, and the same dropping of the empty piece after the final line end. How a key is replaced, where a new key goes in its section, and what an erase takes out also stay as they are. The only difference in those steps is that they work on `locked.lines`.

There is a cost. Each change now also creates a second small file and deletes it again, and `QLockFile` probably syncs that file to disk, while settings saves deliberately skip the sync. For occasional changes this should not matter, but it has to be checked for any place that writes settings in rapid succession. The lock also binds only programs that take it, so a text editor saving the same file by hand is still outside its reach.

A test for the unreadable case should not rely on permissions alone, because a test run as root can read everything. A path that names a directory works for any user: it exists but does not open as a file, so `eraseSection` returns true there today and must return false. A second test can hold a `QLockFile` on the `.lock` path and check that `write` returns false and leaves the bytes as they were, then release it and check that the same call succeeds. A third should write to a path with no file yet and find the new section and key, and it should also check that no `.lock` file remains afterwards.

@@ -4,6 +4,11 @@
  * header, and keyOf picks the key of a "key=value" line while skipping ";" comments. read, write,
  * eraseSection and readSection all work within that range. Loading accepts CR LF, lone CR or LF
  * line ends, and saving writes CR LF in Windows-1252.
+ *
+ * write and eraseSection work on LockedLines, which holds a lock file beside the settings file
+ * from the load to the save, so that a change another window makes is not undone. They fail and
+ * leave the file alone when it is there but cannot be read. Reads take no lock: a save replaces
+ * the file in one step, so they see it either before or after a change.
  */
 #include "IniFile.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace albumora::shell {
 namespace {
@@ -52,25 +58,69 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-IniFile::IniFile(QString path) : path_(std::move(path)) {}
-
-bool IniFile::exists() const { return QFileInfo(path_).isFile(); }
-
-QStringList IniFile::load() const {
-    QFile f(path_);
-    // A missing or unreadable file reads as no lines, so reads give their defaults and a write
-    // starts a new file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// How long a change waits for other windows to finish theirs before it gives up.
+constexpr int kLockWaitMs = 2000;
+
+// Fills lines with the lines of the file at path. Returns false when the file is there but cannot
+// be read in full; lines then holds the part that was read. A missing file is no failure, it just
+// has no lines.
+bool readLines(const QString& path, QStringList& lines) {
+    lines.clear();
+    if (!QFileInfo::exists(path)) return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes before it, so the error is checked apart.
+    const bool complete = f.error() == QFileDevice::NoError;
     QString text = store::fromCp1252(std::string_view(bytes.constData(), size_t(bytes.size())));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
     // The empty piece after a final line end is dropped, so saving does not add a blank line each
     // time.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return complete;
+}
+
+// The file's lines for a change, read under a lock that lasts as long as this object. The caller
+// edits the lines and saves them while the object lives, so no other window saves in between.
+class LockedLines {
+public:
+    // The lock is a file of its own, because each save puts a new file in the place of the
+    // settings file and a lock on the old one would guard nothing.
+    explicit LockedLines(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        ready_ = takeLock() && readLines(path, lines);
+    }
+
+    // False when another window kept the lock or the file could not be read; the lines must not be
+    // saved then.
+    bool ready() const { return ready_; }
+
+    QStringList lines;
+
+private:
+    bool takeLock() {
+        if (lock_.tryLock(kLockWaitMs)) return true;
+        // Only a lock held by someone else stops the change. Where the lock file cannot be created
+        // at all (a read-only or missing folder), the save itself tells whether writing works.
+        return lock_.error() != QLockFile::LockFailedError;
+    }
+
+    QLockFile lock_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
+IniFile::IniFile(QString path) : path_(std::move(path)) {}
+
+bool IniFile::exists() const { return QFileInfo(path_).isFile(); }
+
+QStringList IniFile::load() const {
+    QStringList lines;
+    // A missing or unreadable file reads as no lines, so reads give their defaults. Changes do not
+    // come through here: they use LockedLines, which tells the two cases apart.
+    readLines(path_, lines);
     return lines;
 }
 
@@ -120,27 +170,29 @@
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = load();
-    auto range = findSection(lines, section);
+    LockedLines locked(path_);
+    // Saving without the lines that are in the file would drop every other setting.
+    if (!locked.ready()) return false;
+    auto range = findSection(locked.lines, section);
     const QString line = key + QLatin1Char('=') + value;
     if (!range) {
         // A missing section is appended at the end of the file, together with its key.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
-        return save(lines);
+        locked.lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        return save(locked.lines);
     }
     for (int i = range->first; i < range->second; ++i) {
-        auto k = keyOf(lines[i]);
+        auto k = keyOf(locked.lines[i]);
         if (k && k->compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = line;
-            return save(lines);
+            locked.lines[i] = line;
+            return save(locked.lines);
         }
     }
     // After the section's last non-blank line, so blank separator lines stay between sections.
     int at = range->second;
-    while (at > range->first && lines[at - 1].trimmed().isEmpty()) --at;
+    while (at > range->first && locked.lines[at - 1].trimmed().isEmpty()) --at;
     // Example: in a body of "a=1" and a blank line, the new line goes between them.
-    lines.insert(at, line);
-    return save(lines);
+    locked.lines.insert(at, line);
+    return save(locked.lines);
 }
 
 bool IniFile::writeBool(const QString& section, const QString& key, bool value) {
@@ -152,14 +204,16 @@
 }
 
 bool IniFile::eraseSection(const QString& section) {
-    QStringList lines = load();
-    auto range = findSection(lines, section);
+    LockedLines locked(path_);
+    // In a file that cannot be read the section may well be there, so this is no success.
+    if (!locked.ready()) return false;
+    auto range = findSection(locked.lines, section);
     // An absent section is a success, and the file is not rewritten.
     if (!range) return true;
     // The erase starts at the header, one line before the body, so the header, its keys and its
     // trailing blank lines all go.
-    lines.erase(lines.begin() + (range->first - 1), lines.begin() + range->second);
-    return save(lines);
+    locked.lines.erase(locked.lines.begin() + (range->first - 1), locked.lines.begin() + range->second);
+    return save(locked.lines);
 }
 
 std::vector<std::pair<QString, QString>> IniFile::readSection(const QString& section) const {
